The reader of SHOW GRANTS assumes that every database and table name comes between backquotes. A server running with ANSI_QUOTES writes them between double quotes, and one with sql_quote_show_create off leaves ordinary names bare. Grants written either way are dropped, so flotadctl reports privileges as missing that the user really holds. Column grants can also upset the reading: a column name containing a parenthesis or " ON " can lose other privileges on the same line. Grants should be understood in all three spellings, whatever the column names contain, and lines in today's usual form should give the same answers.

SHOW GRANTS is text that the server formats, and the spelling of names in it depends on session settings. MariaDB uses backquotes by default and double quotes when the SQL mode includes ANSI_QUOTES. With sql_quote_show_create off, it writes a name bare unless the name needs quoting. The present reader knows only the first of these spellings.

The cause is in leerNombre. After handling `*`, it returns an empty string unless the first character is a backquote. In Desde an empty c.base means `continue`, so the whole grant disappears. Nothing signals this: the result is a Privilegios with fewer concessions, which looks exactly like a user with fewer privileges.

That matters because the answer goes straight to the operator. The code in consultas.cpp asks Tiene("CREATE", d_.base, "") before going on, and verificar.cpp collects each privilege that Tiene denies into faltan. A dropped line therefore becomes a confident statement that a privilege is missing. Somebody would then grant again what is already granted, and the report would not change.

Take the line `GRANT SELECT, INSERT ON "ventas".* TO "flota"@"%"`. Today the object text starts with a double quote, leerNombre returns an empty string and the line is skipped, so this line never makes SELECT on ventas count as granted. Once double quotes are accepted, the same line gives base ventas, tabla `*` and the privileges SELECT and INSERT. The bare form `ventas.*` fails today for the same reason and gives the same concession afterwards.

There is a second weakness in the same text handling. Desde looks for the first " ON " anywhere in the line, and leerPrivilegios counts parentheses in every character, including those inside quoted column names. A column name may legally contain either. Since I have to teach the reader what a quote is anyway, both scans should respect quotes too; otherwise double quotes would be understood in one step and ignored in the next.

An example shows the loss. For the privilege text "SELECT (`x(y`), INSERT", the present counter reaches 2 at the parenthesis inside the name and only comes back to 1 at the closing one. Everything after that is treated as part of a column list, so INSERT is never recorded. With the name skipped as a unit, the comma after the list is found at depth zero, the SELECT piece is left out as a column grant, and INSERT is kept.

The " ON " case is similar. In "GRANT SELECT (`a ON b`), INSERT ON `ventas`.`pedidos`", the present search stops inside the column name and takes "b`), INSERT ON ..." as the object. That does not start with a backquote, so the line is discarded. The right separator is the first " ON " outside both quoted names and parentheses.

I prefer one helper for both scans, buscarFuera, which returns the position of the first separator outside quotes and parentheses. Desde calls it with " ON ", and leerPrivilegios calls it with a comma. leerPrivilegios then no longer needs its own state machine with a counter, an accumulator and a flag. It cuts a piece, trims the spaces, and keeps the piece unless it contains an opening parenthesis. That is the same rule as today: privileges limited to columns are left out.

Doubled quotes need no special case in that scan. A name such as `a``b` looks like one quoted run that closes and another that opens at once, and no character between them is examined as outside text. The scan does have to remember which quote opened the run, so that a double quote inside backquotes is ordinary text, and the reverse. leerNombre does need to unescape, so its loop stays and compares with the opening quote instead of a fixed backquote.

For bare names I need to know where the name ends. The server leaves a name unquoted only when it consists of identifier characters: ASCII letters and digits, `_`, `$` and characters outside ASCII. Reading exactly those stops at the dot after the database and at the space after the table. A grant pattern with `%` or a backslash contains other characters, so the server still quotes it even with the setting off. The spelling therefore has to be decided name by name rather than once per line.

The alternative would be to force the session settings before asking. That fits badly with db::Pool, where each statement runs on a borrowed connection: a SET could land on a different connection from the SHOW GRANTS that follows, and it would leave a pooled connection with altered settings for its next user. Reading all the spellings keeps the work in Desde, which takes plain strings and can be tested without a server.

Accepting more names means checking what must still be skipped. Routine grants are recognised by their PROCEDURE, FUNCTION or PACKAGE prefix before any name is read. GRANT PROXY names a user, and that user may now read as a name where it previously read as nothing, for instance between double quotes. It is followed by `@`, so the existing demand for a dot still rejects it. That check now carries more weight, so I want a comment saying so. A role granted to a user has no " ON " outside quotes and is skipped as before.

One detail in Desde changes along with the search. I strip the "GRANT " prefix once it has been checked, so positions are relative to the privilege list and the slice starts at 0 instead of 6. The object still begins four characters after the separator, so that line stays as it is. No signature changes, and a conventional backquoted line takes the same route to the same Concesion.

Tests should pass Desde the same grant in its three spellings and expect equal answers from Tiene, including a doubled double quote inside a name. They should also cover column names containing "(", ")" and " ON ", checking that a privilege granted on the whole table survives and that the column-limited one stays out. Finally, a PROXY line with a double-quoted user and a role line whose role name contains " ON " should add nothing to concesiones().

@@ -3,20 +3,40 @@
 namespace ctl {
 namespace {
 
-// A backquoted name at the start of `s` (doubled backquotes inside), or "*".
-// Advances `s` past it; empty when `s` starts with neither.
+// The quotes the server writes a name between: backquotes, or double quotes
+// under the ANSI_QUOTES SQL mode.
+bool esComilla(char c) { return c == '`' || c == '"'; }
+
+// A character of a name the server writes bare, as it does with
+// sql_quote_show_create off: ASCII letters and digits, `_`, `$` and every byte
+// of a character outside ASCII.
+bool esDeNombre(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name at the start of `s`, quoted (its own quote doubled inside) or bare,
+// or "*". Advances `s` past it; empty when `s` starts with none of them.
 std::string leerNombre(std::string_view& s) {
   if (!s.empty() && s[0] == '*') {
     s.remove_prefix(1);
     return "*";
   }
-  if (s.empty() || s[0] != '`') return "";
+  if (s.empty()) return "";
+  if (!esComilla(s[0])) {
+    size_t fin = 0;
+    while (fin < s.size() && esDeNombre(s[fin])) ++fin;
+    std::string suelto(s.substr(0, fin));
+    s.remove_prefix(fin);
+    return suelto;
+  }
+  const char comilla = s[0];
   std::string out;
   size_t i = 1;
   for (; i < s.size(); ++i) {
-    if (s[i] == '`') {
-      if (i + 1 < s.size() && s[i + 1] == '`') {
-        out += '`';
+    if (s[i] == comilla) {
+      if (i + 1 < s.size() && s[i + 1] == comilla) {
+        out += comilla;
         ++i;
         continue;
       }
@@ -28,30 +48,41 @@
   return out;
 }
 
+// Where the first `sep` of `s` outside quoted names and parentheses starts;
+// npos when there is none. A doubled quote closes a name and opens it again.
+size_t buscarFuera(std::string_view s, std::string_view sep) {
+  int parentesis = 0;
+  char comilla = '\0';  // the quote of the name being passed over
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (comilla != '\0') {
+      if (c == comilla) comilla = '\0';
+    } else if (esComilla(c)) {
+      comilla = c;
+    } else if (c == '(') {
+      ++parentesis;
+    } else if (c == ')') {
+      --parentesis;
+    } else if (parentesis == 0 && s.substr(i).starts_with(sep)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "SELECT, INSERT (`a`, `b`), UPDATE" -> the privileges granted on the whole
 // object; those limited to columns are left out.
 std::vector<std::string> leerPrivilegios(std::string_view s) {
   std::vector<std::string> out;
-  int parentesis = 0;
-  std::string actual;
-  bool deColumnas = false;
-  auto cerrar = [&] {
-    while (!actual.empty() && actual.back() == ' ') actual.pop_back();
-    if (!actual.empty() && !deColumnas) out.push_back(actual);
-    actual.clear();
-    deColumnas = false;
-  };
-  for (char c : s) {
-    if (c == '(') ++parentesis, deColumnas = true;
-    if (c == ')') --parentesis;
-    if (parentesis > 0 || c == ')') continue;
-    if (c == ',') {
-      cerrar();
-    } else if (c != ' ' || !actual.empty()) {
-      actual += c;
-    }
+  while (!s.empty()) {
+    const size_t coma = buscarFuera(s, ",");
+    std::string_view p = s.substr(0, coma);
+    s.remove_prefix(coma == std::string_view::npos ? s.size() : coma + 1);
+    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    const bool deColumnas = p.find('(') != std::string_view::npos;
+    if (!p.empty() && !deColumnas) out.emplace_back(p);
   }
-  cerrar();
   return out;
 }
 
@@ -83,16 +114,18 @@
   Privilegios r;
   for (std::string_view l : lineas) {
     if (!l.starts_with("GRANT ")) continue;
-    const size_t on = l.find(" ON ");
+    l.remove_prefix(6);
+    const size_t on = buscarFuera(l, " ON ");
     if (on == std::string_view::npos) continue;  // a role granted, no object
     Concesion c;
-    c.privilegios = leerPrivilegios(l.substr(6, on - 6));
+    c.privilegios = leerPrivilegios(l.substr(0, on));
     std::string_view objeto = l.substr(on + 4);
     if (objeto.starts_with("PROCEDURE ") || objeto.starts_with("FUNCTION ") ||
         objeto.starts_with("PACKAGE ")) {
       continue;
     }
     c.base = leerNombre(objeto);
+    // The user a GRANT PROXY names may read as a name too, but `@` follows it.
     if (c.base.empty() || objeto.empty() || objeto[0] != '.') continue;
     objeto.remove_prefix(1);
     c.tabla = leerNombre(objeto);
